When the decoder or the bridge builds a track, it refills the Track Editor page of the configuration editor. The text boxes then change without any explanation, and whatever the user has just typed into them is replaced. Please have the editor tell the user: when such a refill leaves text boxes with different contents, its status bar should give the time and name those boxes. The status bar's tool tip should show the text of each one before and after. A refill that leaves the text boxes as they were should leave the status bar alone. Loading and saving stay as they are.

The `tabTrackEditorShow` service checks `ProgramEditor` and, when there is an editor, calls `tabTrackEditorShow()` on its Track Editor page. That call writes the page again from the track model. The service says nothing about it, so a user who has the page open sees values switch with no reason given. A value typed but not yet saved is replaced in the same silent way.

The service is the right place to notice this, because only here is it known that the refill comes from outside. The page runs the same `tabTrackEditorShow()` when the user turns to it, and a notice then would be noise. Putting the comparison inside the page's own method would mix the two cases, whereas the lambda separates them without any new parameter.

To say which boxes changed, I need their texts from before the refill and from after it. `TrackEditorTab` exposes its line edits as public members, so I can read them from here. I keep a small table, `TrackEditorFields`, that pairs a caption with a pointer to member for each of the 16 boxes. One helper, `trackEditorTexts`, walks that table and returns the texts in table order. The same helper serves both readings, so the two lists always line up index by index.

The alternative is a fixed message such as "track updated" after every refill. It is shorter, but it would also appear when nothing in the boxes moved, and it would not help a user who has lost typed text. Comparing texts covers both situations. It does not matter whether the old text came from the model or from the keyboard, because what counts is what the box showed just before.

Take a box for the control line that shows `SF`, where the user has typed `T3` over it, and a model that now holds `T1`. Under the present lines the box goes from `T3` to `T1` and the service reports nothing. Under the new lines, with no other box changed and the clock at 14:03:22, the status bar reads `Track Editor refilled with the current track at 14:03:22: Control Line`. The tool tip repeats that sentence and adds `Control Line: "T3" to "T1"`, so the typed value can be entered again.

Now take a refill from a model that matches the page, with the control line at `SF` before and after and the other boxes equal as well. The list of captions stays empty and `reportRefill` returns before it touches the status bar. An earlier message therefore stays readable, and its time shows which refill it belongs to.

I split the information between message and tool tip because a whole new track can change most of the boxes at once. Sixteen pairs of old and new values would not fit on one status line, while the captions alone are much shorter. The tool tip puts each pair on its own line. Because I build it as rich text, each detail line goes through `toHtmlEscaped()`, so that a track name containing `<` or `&` appears as typed. The multi-argument form of `arg` substitutes all values in one pass, so a `%1` inside a track name is harmless too.

The message has no timeout. The editor is often hidden while the feed runs, and a message that vanished after a few seconds would be gone before anybody opened the window. I expect other code in the editor may write to the same status bar and replace the text, which is acceptable, since the tool tip carries the time and stands on its own.

The save service needs no report. The services header states the order of the window work: the page is refilled first, then the configuration is saved. By the time `SaveTrackConfiguration` runs, the refill has already named the changed boxes. A second message from the save could only overwrite that list with a shorter one. The save also returns nothing, so I could not truthfully announce that it succeeded. I leave its code alone and put a comment above it giving the reason.

The behaviour without an editor stays as it is. The lambda returns at once when `ProgramEditor` is null, and it still looks the pointer up at call time. Reading widgets and writing to the status bar is only safe on the GUI thread. The header says this window work runs on the thread of the application object, where the existing refill already touches the same widgets, so the comparison adds no new thread requirement.

Two limits are worth knowing. The timeline and section grids are not part of the comparison, so a refill that alters only grid cells gives no message, and the comment on the table says so. If the page has not been filled since the editor was made, its boxes are probably empty, and the first refill then lists every box that receives a value. That is accurate about the boxes, and the empty old text in the tool tip makes the situation clear.

A test should create the editor, put `T3` into `edtControlLine`, call the installed refill service with a model whose control line differs, and check that `StatusBar->currentMessage()` contains `Control Line` and that the tool tip contains both texts. It should match the message without its time. A second call with nothing altered, after the message has been cleared, should leave it empty. A third case should use a track name with `<` in it and expect the escaped form in the tool tip. Calling the service after the editor is destroyed must still do nothing.

@@ -4,6 +4,8 @@
  * settings, and hooks up the track services. When the create routine runs, it builds the editor,
  * gives the main window its hooks and records the editor for the track services. Hooks and
  * services hold guarded pointers, so a call that comes when there is no editor does nothing.
+ * When the track services refill the Track Editor page, the editor's status bar names the text
+ * boxes that changed.
  */
 #include "setup/editor/SetupWindows.h"
 
@@ -17,9 +19,40 @@
 #include "setup/editor/TfrmSetup.h"
 #include "setup/editor/TrackEditorTab.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 
 namespace {
+
+// A text box of the Track Editor page and the name the status bar gives it.
+struct TrackEditorField
+{
+    const char *caption;
+    QLineEdit *TrackEditorTab::*edit;
+};
+
+// The boxes compared around a refill, in the order they are reported. The grids are not compared.
+const TrackEditorField TrackEditorFields[] = {
+    {"Track Name", &TrackEditorTab::edtTrackName},
+    {"Track Venue", &TrackEditorTab::edtTrackVenue},
+    {"Track Length", &TrackEditorTab::edtTrackLength},
+    {"Max Track Time", &TrackEditorTab::edtMaxTrackTime},
+    {"Tow Time Lines", &TrackEditorTab::edtTowTimeLines},
+    {"Control Line", &TrackEditorTab::edtControlLine},
+    {"Pit Control Line", &TrackEditorTab::edtPitControlLine},
+    {"Start Line", &TrackEditorTab::edtStartLine},
+    {"Blend Line", &TrackEditorTab::edtBlendLine},
+    {"Blend Track", &TrackEditorTab::edtBlendTrack},
+    {"Stint Start", &TrackEditorTab::edtStintStart},
+    {"Stint End", &TrackEditorTab::edtStintEnd},
+    {"Pit In Commit", &TrackEditorTab::edtPitInCommit},
+    {"Pit Lane", &TrackEditorTab::edtPitLane},
+    {"In Lap", &TrackEditorTab::edtInLap},
+    {"Out Lap", &TrackEditorTab::edtOutLap},
+};
 
 // The editor as the main window's commands reach it; nothing once it is gone.
 class SetupEditorHooks : public ConfigurationEditorHooks
@@ -87,6 +120,44 @@
 // The editor of the program; the track services reach its Track Editor page through it.
 QPointer<TfrmSetup> ProgramEditor;
 
+// What the boxes show now, in the order of TrackEditorFields.
+QStringList trackEditorTexts(const TrackEditorTab &page)
+{
+    QStringList texts;
+    for (const TrackEditorField &field : TrackEditorFields)
+        texts << (page.*field.edit)->text();
+    return texts;
+}
+
+// Names the boxes that no longer show their text from before the refill; the tool tip gives both
+// texts, so that a value the user had typed can be entered again. Without a change the status bar
+// keeps what it shows.
+void reportRefill(TfrmSetup &window, const QStringList &before)
+{
+    const QStringList after = trackEditorTexts(window.trackEditor());
+    QStringList captions;
+    QStringList details;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        const QString caption = QString::fromLatin1(TrackEditorFields[i].caption);
+        captions << caption;
+        details << QStringLiteral("%1: \"%2\" to \"%3\"")
+                       .arg(caption, before.at(i), after.at(i))
+                       .toHtmlEscaped();
+    }
+    if (captions.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("Track Editor refilled with the current track at %1: %2")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                 captions.join(QStringLiteral(", ")));
+    // No timeout: the editor may be hidden now and opened much later.
+    window.StatusBar->showMessage(message);
+    window.StatusBar->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                                     .arg(message, details.join(QStringLiteral("<br>"))));
+}
+
 // The window is a child of the main window, which owns it through Qt. The connection gets a
 // function instead of a thread pointer: it asks for the input thread at each use, and gets null
 // while there are no feed commands.
@@ -110,9 +181,13 @@
     // ProgramEditor is looked up when the service is called, not now, so the services can be
     // installed before the editor exists.
     services.tabTrackEditorShow = [] {
-        if (ProgramEditor)
-            ProgramEditor->trackEditor().tabTrackEditorShow();
-    };
+        if (!ProgramEditor)
+            return;
+        const QStringList before = trackEditorTexts(ProgramEditor->trackEditor());
+        ProgramEditor->trackEditor().tabTrackEditorShow();
+        reportRefill(*ProgramEditor, before);
+    };
+    // The refill comes first and has already named the changed boxes, so the save reports nothing.
     services.SaveTrackConfiguration = [] {
         if (ProgramEditor)
             ProgramEditor->trackEditor().SaveTrackConfiguration();
